The lock tests show that a critical section keeps threads from overlapping, but they do not cover a section that has been switched off through `disabled`. They also do not check directly that a guard holds the section until its scope ends. Please cover both cases, including a section that is switched back on afterwards, so that a regression in either behaviour is caught by a plain failed expectation.

The opening comment describes the concurrent tests as one pattern: threads bump an atomic in the protected region, and a nonzero previous value marks an overlap that is read after the joins. That is good evidence of mutual exclusion, but it depends on threads actually colliding. It also cannot say anything about a section that is meant not to lock. In `zulock.h`, `enter()` and `leave()` test `disabled` and skip the mutex when it is nonzero, and the tests do not pin that option down.

What I need is a direct answer to the question of whether another thread could take this section right now. `ZuCriticalSection` exposes its `mutex` publicly, so `pthread_mutex_trylock` gives that answer without blocking. The call has to run on a second thread. The section carries mutex attributes, so the mutex may be recursive, and in that case the holding thread would succeed even though the section is taken. A short-lived thread that tries the lock, releases it if it got it, and is joined before the result is read avoids both that trap and any timing dependence. I put this probe in the `LockTest` fixture, because each of the new tests needs it.

Reusing the overlap pattern for the disabled case is the obvious alternative, but it is weak. It would have to expect an overlap, and the scheduler does not guarantee one. Entering a disabled section from two threads and waiting for both to get in would work, but a regression would then hang the test instead of failing it. With the probe, a wrong result comes back as a false expectation.

For a normal section, the probe gets 0 from `pthread_mutex_trylock` before the guard exists, so `freeForOthers` returns true. Inside the guard's scope it gets `EBUSY` and returns false, and after the closing brace it returns true again. With `disabled` set to 1, the guard's `enter()` does nothing, so the probe gets 0 even while the guard is alive. If `enter()` ever ignored the flag, the same probe would get `EBUSY` and the expectation would fail. At present neither situation is probed, so such a regression could go unnoticed here.

The flag must not change between an `enter()` and its `leave()`, because that would unbalance the lock. The disabled test therefore closes the guard's scope before it sets `disabled` back to 0. It then takes a fresh guard and expects the probe to be refused, which shows that the disabled round left the mutex usable. Ending with the flag at 0 also matters for cleanup, since the destructor skips the mutex of a disabled section. The probe thread does not follow the pattern in the opening comment, so that comment needs a sentence about it. No new include is needed, because `zulock.h` already brings in `pthread.h`.

@@ -2,7 +2,8 @@
  * Checks mutual exclusion, semaphores created on first use, and the list that owns them. The
  * concurrent tests share one pattern: threads bump an atomic inside the protected region, and a
  * nonzero previous value marks an overlap that is read after the joins. The single-threaded tests
- * follow a semaphore variable through its marker values and check who deletes what.
+ * follow a semaphore variable through its marker values and check who deletes what. The guard and
+ * disabled-section tests probe the mutex from a second thread instead of provoking an overlap.
  */
 #include <atomic>
 #include <thread>
@@ -11,7 +12,20 @@
 #include "zulock.h"
 #include "zutestenv.h"
 
-class LockTest : public ZuTestEnv {};
+class LockTest : public ZuTestEnv {
+ protected:
+  // Whether another thread could take the section now. The probe needs a thread of its own, since a
+  // recursive mutex would let its holder in again.
+  static bool freeForOthers(ZuCriticalSection& cs) {
+    int rc = -1;
+    std::thread probe([&] {
+      rc = pthread_mutex_trylock(&cs.mutex);
+      if (rc == 0) pthread_mutex_unlock(&cs.mutex);
+    });
+    probe.join();
+    return rc == 0;
+  }
+};
 
 TEST_F(LockTest, CriticalSectionSerialises) {
   ZuCriticalSection cs;
@@ -34,6 +48,29 @@
   EXPECT_EQ(counter, 80000);
   EXPECT_FALSE(overlap);
   ZuCriticalSection unused;  // destroyed without use
+}
+
+TEST_F(LockTest, GuardHoldsSectionForItsScope) {
+  ZuCriticalSection cs;
+  EXPECT_TRUE(freeForOthers(cs));
+  {
+    ZuCritGuard g(cs);
+    EXPECT_FALSE(freeForOthers(cs));
+  }
+  EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST_F(LockTest, DisabledSectionLocksNothing) {
+  ZuCriticalSection cs;
+  cs.disabled = 1;
+  {
+    ZuCritGuard g(cs);
+    EXPECT_TRUE(freeForOthers(cs));
+  }
+  // Switched back only after the guard has left, so enter and leave stay paired.
+  cs.disabled = 0;
+  ZuCritGuard g(cs);
+  EXPECT_FALSE(freeForOthers(cs));
 }
 
 TEST_F(LockTest, ManagedSemaphoreLifecycle) {
